The step table tests pin the level column closely, but its neighbours loosely. Nothing checks the shortest dwell time or a dwell of zero or less. The slew rate is only tried inside and above its range, and refused edits only have one word compared afterwards. A wrong or missing change announcement from a load, ramp or trigger setter would leave a stale cell in the views without failing a test. Please cover the dwell and slew-rate limits, the cells that step setters announce, setters without a current step, and the silence of refused edits. Model behaviour stays as it is.

The slew-rate test writes 7.0 A/us, which lies above the range, and expects 1.0 back. It then reopens the program in CR. So the CC part covers the upper limit and leaves the lower limit and a value that is not a number unchecked. The model promises the same treatment for the slew rate as for the level: round to counts, clamp to the range, ignore anything that is not finite.

The refused edits in the edit-role test have a similar gap. Three setData() calls return false, and afterwards only dc() of step 1 is compared with 2500000. If a refused write disturbed the dwell or the operate word, or emitted dataChanged although nothing had changed, those lines would still pass.

The dwell column needs a test of its own. The model's contract is a resolution of 1 us, a minimum of 5 us, and no effect for values not above 0. These are two different answers to a small number: 0.000001 s is raised to 5 us, while 0.0 s is ignored and the old dwell stays. A later simplification could easily merge the two, and I want a test that separates them.

The last gap is about the views. Each step setter is supposed to announce the cells it affects, and a view repaints only what dataChanged covers. A trigger setter that announced the wrong column would store the right word and still leave an old icon in the table. Comparing register words cannot find that, so the test has to look at the index ranges in the signal.

For the slew rate I write the NaN directly after the clamp to the maximum, while the word is 1000000. The order matters. If I wrote 0.001 first, the word would already be at the minimum of 10000, and a faulty conversion of NaN to the minimum would go unnoticed. With NaN first, the word must stay at 1000000, and the following write of 0.001 must bring it down to 10000.

The dwell cases suit a data-driven test, because each one is a pair of a written value and an expected time. Each row first stores 0.5 s and confirms 500000 us. Without that known start, an ignored write could not be told apart from one that resets the dwell to some default.

Two rows show the contrast. Writing 0.000001 s over the 500000 us must give 5 us, and writing 0.0 s over the same start must leave 500000 us. The present slew-rate and edit-role lines ask neither question. I add 0.0000124 s, which must give 12 us whether the model rounds or truncates, so the test holds it to whole microseconds without demanding one method.

I also include 7200 s. That is 7200000000 us, which does not fit in 32 bits, so an accidental narrowing of the time on its way into the step would fail. The row stays far below the 48-bit limit of the step's time field, and I leave the behaviour at that limit alone, because the model's contract does not state it for this setter.

For the announcements I use a small table of edits inside one test, not another data function. Each entry has a name, the first and last column that must be covered, and a callable that makes the edit. A data column that names the call as a string would need a chain of comparisons to dispatch it, and a column of callables would need a metatype declaration. The plain table needs only std::function, and the entry's name goes into the failure message.

The signal check deliberately asks for coverage. Every announced range must lie in the edited row, and together the ranges must include the expected columns. I do not demand exactly one signal with the tightest range, because setters such as setTriggerWait() touch two columns at once and a view is served equally well by one wide range or two narrow ones. A missing column or a wrong row still fails.

The order of the entries in the table also matters, because each edit has to change something. The level goes to 2.0 A and the dwell to 0.25 s before the ramp is switched on, so the ramp has a real target and duration. The whole-word trigger calls come last and select other bits than the single-bit calls before them. The seven words from contents() include the operate word, so comparing them before and after each edit proves that the setter really wrote.

The same table serves the case without a current step. With three steps in the program, setRow(3) lies past the end and returns 0, and each setter must then do nothing. I run this pass first, on fresh default steps. If it came second, some repeated edits would write values that are already there, and a setter that wrongly reached a step could pass the comparison of its contents. Afterwards the edits run on row 1, and steps 0 and 2 must keep their words, which catches a setter that writes to a neighbour.

In the edit-role test I take the full contents of step 1 and start a dataChanged spy just before the refused calls. After them the spy must be empty and the contents equal, next to the existing comparison of dc(). The write to column 5 that follows is accepted and stays outside this check, because I do not want to settle whether an accepted write there announces anything.

All of this relies on dataChanged arriving synchronously in the GUI thread, where these tests run and where the model lives. I expect each new check to hold with the model as it stands, since each one restates its documented contract. The part to watch on the first run is the set of columns covered by the whole-word trigger setters, because there I infer the two cells from the bits that each column shows.

@@ -10,10 +10,12 @@
 #include "ProgramStepsFixture.h"
 #include "engine/EngineLock.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,26 @@
         step->cvLimit(),
         step->cp(),
         step->uvp() };
+}
+
+// Whether every range announced by dataChanged lies in the row and the ranges together cover the
+// columns first to last.
+bool announcesCells(const QSignalSpy &changed, int row, int first, int last)
+{
+    QSet<int> columns;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments[0].toModelIndex();
+        const QModelIndex bottomRight = arguments[1].toModelIndex();
+        if (topLeft.row() != row || bottomRight.row() != row)
+            return false;
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            columns.insert(column);
+    }
+    for (int column = first; column <= last; ++column) {
+        if (!columns.contains(column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     void levelIsRoundedAndClamped_data();
     void levelIsRoundedAndClamped();
     void slewRateOnlyInCc();
+    void dwellTimeIsLimited_data();
+    void dwellTimeIsLimited();
+    void settersAnnounceTheirCells();
     void rampsFollowTheLevels();
     void triggerWaitCombinations_data();
     void triggerWaitCombinations();
@@ -335,6 +360,12 @@
     QCOMPARE(f.m_model->stepText(ProgramStepsModel::SlewRateColumn), QString("0.50000"));
     f.m_model->setStepValue(ProgramStepsModel::SlewRateColumn, 7.0); // above the range: its maximum
     QCOMPARE(f.m_model->stepValue(ProgramStepsModel::SlewRateColumn), 1.0);
+    // Not a number leaves the maximum in place; below the range the minimum is taken.
+    f.m_model->setStepValue(
+        ProgramStepsModel::SlewRateColumn, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(f.step(0)->slewRate(), 1000000u);
+    f.m_model->setStepValue(ProgramStepsModel::SlewRateColumn, 0.001);
+    QCOMPARE(f.step(0)->slewRate(), 10000u);
 
     // CR ignores slew-rate writes: the raw word keeps its old value, no dataChanged fires, and the
     // column reads as 0.0 with text "0.0".
@@ -348,6 +379,98 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.m_model->stepValue(ProgramStepsModel::SlewRateColumn), 0.0);
     QCOMPARE(f.m_model->stepText(ProgramStepsModel::SlewRateColumn), QString("0.0"));
+}
+
+void tst_ProgramStepsModel::dwellTimeIsLimited_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<quint64>("microseconds");
+
+    // Each row writes over a dwell of 0.5 s. A value above 0 gives at least 5 us, while 0 and
+    // negative values are ignored and leave the 500000 us. 7200 s does not fit in 32 bits.
+    QTest::newRow("inside the range") << 0.25 << quint64(250000);
+    QTest::newRow("whole microseconds") << 0.0000124 << quint64(12);
+    QTest::newRow("the shortest") << 0.000005 << quint64(5);
+    QTest::newRow("below the shortest") << 0.000001 << quint64(5);
+    QTest::newRow("zero is ignored") << 0.0 << quint64(500000);
+    QTest::newRow("negative is ignored") << -1.0 << quint64(500000);
+    QTest::newRow("two hours") << 7200.0 << quint64(7200000000);
+}
+
+void tst_ProgramStepsModel::dwellTimeIsLimited()
+{
+    QFETCH(double, seconds);
+    QFETCH(quint64, microseconds);
+
+    QVERIFY(f.addSteps(1));
+    QCOMPARE(f.m_model->setRow(0), 1);
+    f.m_model->setStepValue(ProgramStepsModel::DwellColumn, 0.5);
+    QCOMPARE(f.step(0)->time(), quint64(500000));
+    f.m_model->setStepValue(ProgramStepsModel::DwellColumn, seconds);
+    QCOMPARE(f.step(0)->time(), microseconds);
+    QCOMPARE(f.m_model->stepValue(ProgramStepsModel::DwellColumn), double(microseconds) / 1e6);
+}
+
+void tst_ProgramStepsModel::settersAnnounceTheirCells()
+{
+    using Model = ProgramStepsModel;
+    struct Edit
+    {
+        const char *name;
+        int first; // the columns that must be announced
+        int last;
+        std::function<void()> apply;
+    };
+    Model *model = f.m_model.get();
+    // Applied in this order to one step, each edit changes at least one of its words.
+    const std::vector<Edit> edits {
+        { "level", Model::LevelColumn, Model::LevelColumn,
+            [model] { model->setStepValue(Model::LevelColumn, 2.0); } },
+        { "slew rate", Model::SlewRateColumn, Model::SlewRateColumn,
+            [model] { model->setStepValue(Model::SlewRateColumn, 0.5); } },
+        { "dwell", Model::DwellColumn, Model::DwellColumn,
+            [model] { model->setStepValue(Model::DwellColumn, 0.25); } },
+        { "ramp", Model::LoadColumn, Model::LoadColumn, [model] { model->setRamp(true); } },
+        { "load off", Model::LoadColumn, Model::LoadColumn, [model] { model->setOutput(false); } },
+        { "bus", Model::WaitBeforeColumn, Model::WaitBeforeColumn,
+            [model] { model->setTriggerBit(ProgramStep::WaitBus, true); } },
+        { "trigger in", Model::WaitAfterColumn, Model::WaitAfterColumn,
+            [model] { model->setTriggerBit(ProgramStep::WaitTriggerIn, true); } },
+        { "trigger out", Model::GenerateColumn, Model::GenerateColumn,
+            [model] { model->setTriggerBit(ProgramStep::GenerateTriggerOut, true); } },
+        { "digital1", Model::DigitalColumn, Model::DigitalColumn,
+            [model] { model->setTriggerBit(ProgramStep::GenerateDigital1, true); } },
+        { "all waits", Model::WaitBeforeColumn, Model::WaitAfterColumn,
+            [model] { model->setTriggerWait(ProgramStep::WaitMSync | ProgramStep::WaitCutoff); } },
+        { "all generates", Model::GenerateColumn, Model::DigitalColumn,
+            [model] {
+                model->setTriggerGenerate(
+                    ProgramStep::GenerateTALink | ProgramStep::GenerateDigital0);
+            } },
+    };
+
+    QVERIFY(f.addSteps(3));
+    const QVector<quint64> untouched = contents(f.step(0));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Without a current step no setter writes or announces anything.
+    QCOMPARE(model->setRow(3), 0);
+    for (const Edit &edit : edits)
+        edit.apply();
+    QCOMPARE(changed.count(), 0);
+    for (unsigned n = 0; n < 3; ++n)
+        QCOMPARE(contents(f.step(n)), untouched);
+
+    QCOMPARE(model->setRow(1), 1);
+    for (const Edit &edit : edits) {
+        const QVector<quint64> before = contents(f.step(1));
+        changed.clear();
+        edit.apply();
+        QVERIFY2(contents(f.step(1)) != before, edit.name);
+        QVERIFY2(announcesCells(changed, 1, edit.first, edit.last), edit.name);
+    }
+    // The steps on either side keep their words.
+    QCOMPARE(contents(f.step(0)), untouched);
+    QCOMPARE(contents(f.step(2)), untouched);
 }
 
 void tst_ProgramStepsModel::rampsFollowTheLevels()
@@ -497,10 +620,14 @@
     QVERIFY(!f.step(1)->isLoad());
     QCOMPARE(f.m_model->data(f.m_model->index(1, 2), Qt::DisplayRole).toDouble(), 1.5);
 
-    // Not a number, another role or no such row: false, nothing changes.
+    // Not a number, another role or no such row: false, nothing changes or is announced.
+    const QVector<quint64> edited = contents(f.step(1));
+    QSignalSpy changed(f.m_model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(!f.m_model->setData(f.m_model->index(1, 0), "abc", Qt::EditRole));
     QVERIFY(!f.m_model->setData(f.m_model->index(1, 0), 1.0, Qt::DisplayRole));
     QVERIFY(!f.m_model->setData(f.m_model->index(2, 0), 1.0, Qt::EditRole));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(contents(f.step(1)), edited);
     QCOMPARE(f.step(1)->dc(), 2500000u);
     // A numeric EditRole write to column 5 of a real row is accepted.
     QVERIFY(f.m_model->setData(f.m_model->index(1, 5), 1.0, Qt::EditRole));
